The tests that hold a key against the matching click compare too little. The Escape tests look at stored values and the screen name, so a key that leaves different text or a different message in front of the player would pass. Please have the tests that match one key with one click also compare the shown text and the message. Cover the keys a screen binds to its own buttons, across the screen catalogue, and Space as well as Enter on a focused button. Also cover a focused button that is covered by the keys' help or disabled, and the map's numbers under that help.

The point of these tests is that a key does exactly what the matching click does. The Escape tests check that by opening two games, sending Escape to one, pressing the button in the other, and comparing screen names and snapshots. A snapshot holds every stored key and its value, and nothing else. What stands on the screen is not part of it.

That leaves a real hole. Suppose Escape on a panel closes it but leaves a label reading something different from what the click leaves. The stored values agree, the screen name agrees, the close button is hidden, and the test passes. Only the test that presses a focused button also compares the message, and it does so in a line of its own.

The second gap is in the keys that screens bind for themselves. The table of keys says that 1 on the map opens the economy and that Right on technology shows "2 / 13", but it checks only a destination and sometimes one text. It never says that the result is what a click on the bound button gives. A binding on a screen the table does not name would not be checked there at all.

The cause of both is that each test writes out its own comparison. The opening of two games, the key, the press, the matching frame and the checks are repeated by hand, so each copy decides for itself how much to compare. I want one place that owns the procedure, so that a stronger comparison reaches every test that uses it.

So I introduce `game_pair`, which opens `by_key` and `by_pointer` from the same `opening`. Its `play` sends one key to the first game and one press to the second, and both run one frame. Its `expect_alike` compares the screen name, the snapshot, the message and the visible texts. I could instead paste two more checks into each test, but that would keep the copies drifting apart in the same way.

For the texts, `shown_texts` walks the widgets of the current screen and keeps the visible ones by name. For a dropdown it takes the selected option, since that is what the player reads there. I leave out positions, tints and slides: they belong to the look of a screen, and a failure over them would be harder to read. A map from name to text makes a mismatch point straight at the widget.

The comparison is fair only if both games have run the same time. `keys` runs a frame after the key, and `play` runs one frame after the pointer's press, so a screen opened by either has had the same chance to fill its labels. The press made by `running_game` also commits before that frame, but the commit concerns saving, so I expect no difference in what is shown.

For the bound keys, `key_binding` on the screen already tells which button a key presses, so I can go through `screen_catalogue` and `key_table` instead of listing screens by hand. A throwaway game collects the bindings first, and each one then gets a fresh pair. That way a page turned by one key cannot affect the next, and a screen that gains a binding is covered without touching the test.

A binding may point at a button that cannot be clicked when the screen opens. Left on the first technology page is probably such a case, because the table expects "1 / 13" to stay. Calling `press` there would fail, as it asserts that the button is pressable. I therefore ask `engine::focus::reachable`, and when it says no, the pointer's game only runs its frame. The expectation becomes that the key does nothing either.

A loop over discovered bindings can pass by discovering none. After the loops I therefore require that the map's four digits and technology's Right were met. I ask for Right and not for Left because Right has a page to turn to from the very first page, so its binding has to be there when the screen opens.

Take Right on technology as an example. Under the present lines, the row checks that `techpage` reads "2 / 13" and stops there. Under the new ones, one game gets Right, the other gets a press on the bound button, and every visible text has to agree, `techpage` included. The page is probably not stored, in which case the snapshot alone could not tell a turned page from an unturned one, and the texts are what give this case its value.

The button test presses only with Enter today, although the keyboard promises that Space presses a focused button as well. I run each row once with each key, with a fresh pair each time, because a purchase in one run would change the stocks for the next. With wood and steel at 0, both keys must leave the same message as the click; with 100000 of each, both must leave the same stored values too.

The remaining case is a focused button that goes out of reach. I put the focus on `farmsupgrade` with enough stock, cover it with the help and later disable it. Each time `focused` must give "none" and Enter must leave the snapshot as it was. Closing the help must bring the focus back, Tab from the disabled button must go to its neighbour in the ring, and Shift+Tab must return once it is enabled. A last Enter has to change the snapshot, since otherwise the two silent ones would prove nothing. I run no frames here, so that a view cannot enable the button again between my steps.

The help has to hold back the map's own numbers as well. F1 then 2 must stay on the map, while F1, Escape and 2 must reach the army. Those are plain destinations, so they fit the existing table as two rows. The checks that stand today stay, either where they are or inside `expect_alike`, including the one that the screen was really left after Escape, because two games that both ignore their input would otherwise agree.

@@ -1,16 +1,19 @@
 /*
  * Plays the game by keyboard and holds the result against the same thing done by pointer. Several
  * tests open two games from the same starting state, send keys to one and a button press to the
- * other, run equal frames on both and compare their snapshots. The helpers at the top read the
- * focus, send keys one frame at a time and walk the focus ring to a named widget. Tests over the
+ * other, run equal frames on both and compare them; where one key stands against one click, that
+ * takes in the texts on the screen and the message too. The helpers at the top read the focus, send
+ * keys one frame at a time, walk the focus ring to a named widget and play such a pair. Tests over the
  * screen catalogue take in new screens by themselves, and the last few put several keys into one
  * frame, where a screen or panel changes between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/focus.h"
@@ -60,6 +63,42 @@
     return false;
 }
 
+// What the player can read on the screen now, by widget: a list gives its chosen option.
+std::map<std::string, std::string> shown_texts(testing::headless_game& game) {
+    std::map<std::string, std::string> texts;
+    for (const auto& w : game.screen().widgets()) {
+        if (!w->visible()) continue;
+        const bool list = w->kind() == engine::widget_kind::dropdown;
+        texts.emplace(w->name(), list ? w->selected_text() : w->text());
+    }
+    return texts;
+}
+
+// Two games from the same opening, one played by key and the other by pointer.
+struct game_pair {
+    explicit game_pair(const running_game::opening& o) : by_key(o), by_pointer(o) {}
+
+    // The key in one game, the click it stands for in the other, and a frame in both, so that they
+    // have run the same time when compared.
+    void play(key k, const std::string& button) {
+        keys(by_key.game, {k});
+        by_pointer.press(button);
+        by_pointer.game.frames(1);
+    }
+
+    // A refusal or a turned page may leave the stored state alone, so the message and the texts
+    // are compared beside it.
+    void expect_alike() {
+        EXPECT_EQ(by_key.game.screen().name(), by_pointer.game.screen().name());
+        EXPECT_EQ(by_key.snapshot(), by_pointer.snapshot());
+        EXPECT_EQ(by_key.toast_text(), by_pointer.toast_text());
+        EXPECT_EQ(shown_texts(by_key.game), shown_texts(by_pointer.game));
+    }
+
+    running_game by_key;
+    running_game by_pointer;
+};
+
 // The map, and the language chooser (which has nothing to go back to).
 bool has_no_way_back(std::string_view screen) {
     return screen == screen_names::main || screen == screen_names::lang;
@@ -69,8 +108,8 @@
     for (const std::string_view name : screen_catalogue()) {
         const std::string screen(name);
         SCOPED_TRACE(screen);
-        running_game by_key({screen});
-        running_game by_pointer({screen});
+        game_pair pair({screen});
+        running_game& by_key = pair.by_key;
         const engine::widget* back = engine::keyboard::way_back(by_key.game.screen());
         // Here Escape must do nothing at all, so the generation and the snapshot are taken before
         // the key and compared after it. The pointer game has no button to press and stays unused.
@@ -89,16 +128,11 @@
         // What the player sees on it says so.
         EXPECT_TRUE(back->text().starts_with("Back")) << back->name() << ": " << back->text();
         const std::string button = back->name();  // the widget goes with its screen
-        keys(by_key.game, {key::escape});
-        by_pointer.press(button);
-        // Matches the frame that keys() ran after Escape, so both games have run the same time
-        // when compared.
-        by_pointer.game.frames(1);
+        pair.play(key::escape, button);
         // Two games that both ignored their input would agree with each other; this makes sure the
         // screen was really left.
         EXPECT_NE(by_key.game.screen().name(), screen);
-        EXPECT_EQ(by_key.game.screen().name(), by_pointer.game.screen().name());
-        EXPECT_EQ(by_key.snapshot(), by_pointer.snapshot());
+        pair.expect_alike();
     }
 }
 
@@ -128,21 +162,19 @@
         for (const std::string& close : on_screen) {
             SCOPED_TRACE(screen + " " + close);
             closes.insert(close);
-            running_game by_key({screen});
-            running_game by_pointer({screen});
+            game_pair pair({screen});
+            running_game& by_key = pair.by_key;
             show_panel_of(by_key.widget(close));
-            show_panel_of(by_pointer.widget(close));
+            show_panel_of(pair.by_pointer.widget(close));
             // Above the screen's way back, if it has one.
             ASSERT_EQ(engine::keyboard::escape_target(by_key.game.screen()), &by_key.widget(close));
-            keys(by_key.game, {key::escape});
-            by_pointer.press(close);
-            by_pointer.game.frames(1);
+            pair.play(key::escape, close);
             // The panel takes the Escape and the screen stays, even where the screen has a way
             // back of its own.
             EXPECT_EQ(by_key.game.screen().name(), screen);
-            EXPECT_EQ(by_pointer.game.screen().name(), screen);
+            EXPECT_EQ(pair.by_pointer.game.screen().name(), screen);
             EXPECT_FALSE(by_key.widget(close).visible());
-            EXPECT_EQ(by_key.snapshot(), by_pointer.snapshot());
+            pair.expect_alike();
         }
     }
     // The panels whose close is not named "close": "Not now", "Cancel".
@@ -173,6 +205,44 @@
         keys(g.game, {key::shift_tab});
         EXPECT_EQ(focused(g.game), ring.back()->name());
     }
+}
+
+TEST(keyboard_play, every_key_a_screen_binds_is_a_click_on_its_button) {
+    // Collects the bindings met on the way, for the check after the loops.
+    std::set<std::pair<std::string, key>> met;
+    for (const std::string_view name : screen_catalogue()) {
+        const std::string screen(name);
+        std::vector<std::pair<key, std::string>> bound;
+        {
+            // A game opened just to read the screen's bindings.
+            running_game g({screen});
+            for (const engine::key_row& r : engine::key_table()) {
+                const std::string button = g.game.screen().key_binding(r.code);
+                if (!button.empty()) bound.emplace_back(r.code, button);
+            }
+        }
+        // A fresh pair for each key, so a page turned by one is not the start of the next.
+        for (const auto& [k, button] : bound) {
+            SCOPED_TRACE(screen + " " + std::string(engine::name_of(k)) + " " + button);
+            met.emplace(screen, k);
+            game_pair pair({screen});
+            const engine::screen& s = pair.by_pointer.game.screen();
+            const engine::widget* w = s.find(button);
+            if (w != nullptr && engine::focus::reachable(s, *w)) {
+                pair.play(k, button);
+            } else {
+                // No click could reach the button now, so the key must do nothing either.
+                keys(pair.by_key.game, {k});
+                pair.by_pointer.game.frames(1);
+            }
+            pair.expect_alike();
+        }
+    }
+    // Bindings that went missing would shorten the loops above without failing them.
+    for (key k : {key::digit1, key::digit2, key::digit3, key::digit4}) {
+        EXPECT_TRUE(met.contains({std::string(screen_names::main), k})) << engine::name_of(k);
+    }
+    EXPECT_TRUE(met.contains({std::string(screen_names::technology), key::right}));
 }
 
 TEST(keyboard_play, the_keys_of_each_screen) {
@@ -192,6 +262,9 @@
         {screen_names::main, {key::digit3}, screen_names::politics},
         {screen_names::main, {key::digit4}, screen_names::technology},
         {screen_names::main, {key::f1}, screen_names::main, "keyshelptitle", "Keys"},
+        // The help keeps the numbers from the map's tabs until it is closed.
+        {screen_names::main, {key::f1, key::digit2}, screen_names::main, "keyshelptitle", "Keys"},
+        {screen_names::main, {key::f1, key::escape, key::digit2}, screen_names::army},
         {screen_names::technology, {key::right}, screen_names::technology, "techpage", "2 / 13"},
         {screen_names::technology, {key::right, key::right, key::left}, screen_names::technology, "techpage", "2 / 13"},
         {screen_names::technology, {key::left}, screen_names::technology, "techpage", "1 / 13"},
@@ -236,6 +309,40 @@
     EXPECT_EQ(g.game.screen().name(), screen_names::army);  // typed, not a tab opened
 }
 
+TEST(keyboard_play, a_focused_button_out_of_reach_takes_no_key_and_keeps_its_place) {
+    const std::string button = "farmsupgrade";
+    running_game g({std::string(screen_names::economy), {}, {{"wood", 100000}, {"steel", 100000}}});
+    ASSERT_TRUE(tab_to(g.game, button));
+    const std::vector<engine::widget*> ring = engine::focus::ring(g.game.screen());
+    const auto at =
+        std::find_if(ring.begin(), ring.end(), [&](const engine::widget* w) { return w->name() == button; });
+    ASSERT_TRUE(at != ring.end());
+    const std::string next = (at + 1 == ring.end() ? ring.front() : *(at + 1))->name();
+    const auto before = g.snapshot();
+    // No frame runs from here on, so that no view enables the button again between two steps.
+    auto& host = g.game.runtime->host();
+    // Covered by the help, and back in focus once that is closed.
+    host.press_key(key::f1);
+    EXPECT_EQ(focused(g.game), "none");
+    host.press_key(key::enter);
+    EXPECT_EQ(g.snapshot(), before);
+    host.press_key(key::f1);
+    EXPECT_EQ(focused(g.game), button);
+    // Disabled: Tab goes on from where the button stands, and Shift+Tab finds it when it is back.
+    g.widget(button).set_interactable(false);
+    EXPECT_EQ(focused(g.game), "none");
+    host.press_key(key::enter);
+    EXPECT_EQ(g.snapshot(), before);
+    host.press_key(key::tab);
+    EXPECT_EQ(focused(g.game), next);
+    g.widget(button).set_interactable(true);
+    host.press_key(key::shift_tab);
+    EXPECT_EQ(focused(g.game), button);
+    // The same Enter goes through now, so the two before it were really held back.
+    host.press_key(key::enter);
+    EXPECT_NE(g.snapshot(), before);
+}
+
 TEST(keyboard_play, a_button_pressed_by_key_does_what_a_click_does_refusals_and_messages_too) {
     struct row {
         std::string_view screen;
@@ -253,18 +360,15 @@
     };
     for (const row& r : rows) {
         const std::string button(r.button);
-        SCOPED_TRACE(std::string(r.screen) + " " + button);
-        running_game by_key({std::string(r.screen), {}, r.given});
-        running_game by_pointer({std::string(r.screen), {}, r.given});
-        // Enter presses whatever has the focus, so without this a missed button would be compared
-        // with some other one.
-        ASSERT_TRUE(tab_to(by_key.game, button));
-        keys(by_key.game, {key::enter});
-        by_pointer.press(button);
-        by_pointer.game.frames(1);
-        EXPECT_EQ(by_key.snapshot(), by_pointer.snapshot());
-        // A refusal may leave the stored state alone, so its message is compared separately.
-        EXPECT_EQ(by_key.toast_text(), by_pointer.toast_text());
+        for (key k : {key::enter, key::space}) {
+            SCOPED_TRACE(std::string(r.screen) + " " + button + " " + std::string(engine::name_of(k)));
+            game_pair pair({std::string(r.screen), {}, r.given});
+            // Both keys press whatever has the focus, so without this a missed button would be
+            // compared with some other one.
+            ASSERT_TRUE(tab_to(pair.by_key.game, button));
+            pair.play(k, button);
+            pair.expect_alike();
+        }
     }
 }
 
